The update panel tests can carry on, or even pass, when one of their own steps does not take place. A click on Start that begins no update counts as an update that ran to its end. The Cancel test passes even if the confirmation box never appears. A failed connection or file choice does not stop the test that needed it, and a refused image check only says false. A step that does not take place should fail at that step, with the panel's log and error texts, so that a green run means something.

The weak point is `RunToEnd`. It clicks Start and then returns `QTest::qWaitFor` on the condition that `update->Busy()` is false. That condition is also true before any update has begun, so the function cannot distinguish an update that has ended from one that never started. Its comment only says that false means the update was still running, and that is indeed the only failure it detects.

Take a Start button that is disabled, or a click handler that returns early. `Busy()` is false right after the click, `qWaitFor` finds its condition met at the first check, and `RunToEnd` returns true within moments. The assertion around the call is satisfied, and the test moves on to compare logs and port settings of an update that never existed. With luck a later comparison fails, but it then complains about a log line and not about the click.

The header says that `Busy()` holds from a confirmed start until the port has been given back, and the work in between is paced by `Timer1`. Since the click is delivered synchronously and the responder answers the confirmation at once, `Busy()` has to be true when `mouseClick` returns. So I can check it at that point. If it is false there, no update began, and `RunToEnd` should say so before it waits for anything.

The second problem is how the helpers fail. `Connect` and `ChooseFile` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on. If `Connect` fails, `ChooseFile` still writes the image and clicks Open, and the test then starts an update over a connection it does not have. The first message is right, but a trail of misleading ones follows it.

One cure is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but each call site has to remember it, and the next test that forgets brings the gap back. I prefer to let the helpers ask `HasFatalFailure()` themselves: `ChooseFile` returns at once when something fatal has already happened, and `RunToEnd` fails without clicking Start. A test that runs an update through `ASSERT_TRUE(RunToEnd())` therefore stops there without further care.

Two tests click Start themselves instead of going through `RunToEnd` first: the one that cancels in the confirmation box and the one that offers bad images. They need their own early return after `ChooseFile`. Leaving early is safe for the serial port, because the fixture's connector is a member that closes its port when it is destroyed.

The Cancel test has a gap of its own. It sets `answers.confirm` to Cancel, clicks Start, waits 200 ms and checks that no timer runs, that the update is not busy, that Start is still enabled and that no jump was requested. All of that also holds if the click does nothing. In that case `confirmations` is empty and the test is green although nothing was cancelled. Expecting exactly one recorded confirmation right after the click closes this. I make it a non-fatal check, so that the remaining checks and the closing of the connector still run.

Choosing a file has the same shape. After a click on Open, `ChooseFile` checks only that Start is enabled. When a file was chosen earlier, Start may already be enabled, so that check does not prove that this click opened a dialog. The bad image test picks several files in a row, and its last pick, the image of 70000 bytes, is not checked at all. If that click were lost, the panel would probably still hold the missing file from the step before.

The responder is the right place to observe this, because every open-file dialog passes through it. I let it count those requests in `Answers`, next to the recorded error texts. A small `PickFile` resets the count, clicks Open and requires a count of exactly one. I considered comparing `update->FileName()` with the path instead, but the header does not say in which form the panel keeps the name. The dialog count rests only on what the tests already rely on.

`PickFile` does not look at the Start button. The bad image test also uses it for files that must be refused, and I have no firm ground for saying what Start looks like after such a pick. `ChooseFile` therefore keeps its own check that Start is enabled. The check that Open is enabled moves into `PickFile`, so it now covers the bad images and the 70000 byte image as well.

The `refused` lambda joins five conditions with `&&` and returns a plain bool. If the error for the file of 300000 bytes named the file but ended differently, the output would be only that `refused(huge)` is false. I keep every condition and test them one after another, each with its own reason. The order also matters for safety: the number of error boxes is checked before `answers.errors[0]` is read, as the short-circuit does today.

To carry the reasons I use `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so `ASSERT_TRUE(RunToEnd())` stays as it is written. One helper, `StepFailed`, builds the failure and appends the panel's log and the recorded error texts. For a Start click without effect, the present code reports success; the new code reports that the click on Start began no update, followed by the log as it stands. For an update that hangs, the result is a failure as before, after the same 20 seconds, but with the log showing how far it came.

For a healthy run nothing changes in what the panel is asked to do. With the 70000 byte image, the responder counts one dialog, Start is enabled, `Busy()` is true after the click and false once the refusal has been handled, and `RunToEnd` succeeds. The comparison of the last two log lines then runs as it does now. The clicks, the waiting time and the image sizes stay the same.

These are tests, so the checks themselves are what has to be pinned down. The assumption worth confirming is that `Busy()` is set before the Start click returns on the path without a connection too. The present tests probably depend on it already: if it were set later, `qWaitFor` would return at once and the log comparisons that follow would see an unfinished update. Temporarily disabling Start before `RunToEnd` is a simple way to see the new message.

@@ -68,6 +68,8 @@
   QMessageBox::StandardButton confirm = QMessageBox::Ok;
   QString file;
   QStringList errors;
+  // Counts the open-file dialogs, so that a click on Open that asks for no file is noticed.
+  int filesAsked = 0;
 };
 
 class UpdatePanel : public ::testing::Test {
@@ -78,7 +80,10 @@
     // recorded and acknowledged. Any other dialog gets a default reply.
     SetDialogResponder([this](const TDialogRequest& r) {
       TDialogReply reply;
-      if (r.DialogType == TDialogRequest::Type::OpenFile) reply.FileName = answers.file;
+      if (r.DialogType == TDialogRequest::Type::OpenFile) {
+        ++answers.filesAsked;
+        reply.FileName = answers.file;
+      }
       if (r.DialogType == TDialogRequest::Type::Message && r.Kind == TMsgKind::Confirmation) {
         confirmations << r.Text;
         reply.Button = answers.confirm;
@@ -116,23 +121,52 @@
     main.connector.SetActive(true);
     ASSERT_TRUE(main.connector.Connected());
   }
+  // The failure of one step of a test: the reason, then what the panel has logged and the error
+  // boxes it has shown.
+  ::testing::AssertionResult StepFailed(const std::string& why) const {
+    return ::testing::AssertionFailure()
+           << why << "\nThe log:\n"
+           << Log().join('\n').toStdString() << "\nThe error boxes:\n"
+           << answers.errors.join('\n').toStdString();
+  }
+  // Clicks Open and has the responder answer the dialog with this file. It fails unless the click
+  // brings up exactly one open-file dialog: otherwise a file chosen earlier could stay in place
+  // unnoticed. Whether Start is enabled afterwards is left to the caller.
+  ::testing::AssertionResult PickFile(const QString& file) {
+    answers.file = file;
+    answers.filesAsked = 0;
+    if (!update->OpenFileBtn()->isEnabled()) return StepFailed("Open is disabled");
+    QTest::mouseClick(update->OpenFileBtn(), Qt::LeftButton);
+    if (answers.filesAsked != 1)
+      return StepFailed("open-file dialogs after the click on Open: " +
+                        std::to_string(answers.filesAsked));
+    return ::testing::AssertionSuccess();
+  }
   // Writes the image as fw.bin, shows the panel, lets it decide whether a file may be opened, and
-  // clicks Open. The responder answers the file dialog with fw.bin, and Start must then be
-  // enabled.
+  // picks fw.bin. Start must then be enabled. Does nothing once an earlier step has failed, since
+  // a fatal failure in a helper does not end the test that called it.
   void ChooseFile(const QByteArray& image) {
-    answers.file = dir.filePath("fw.bin");
-    WriteImage(answers.file, image);
+    if (HasFatalFailure()) return;
+    const QString file = dir.filePath("fw.bin");
+    WriteImage(file, image);
     update->FormShow();
     update->PrepareOpen();
-    ASSERT_TRUE(update->OpenFileBtn()->isEnabled());
-    QTest::mouseClick(update->OpenFileBtn(), Qt::LeftButton);
+    ASSERT_TRUE(PickFile(file));
     ASSERT_TRUE(update->StartUpdateBtn()->isEnabled());
   }
   // Clicks Start, then serves the event loop for up to 20 seconds until the update is no longer
-  // busy; false means it was still running.
-  bool RunToEnd() {
+  // busy. It fails when an earlier step has failed, when the click begins no update, and when the
+  // update is still running after that time.
+  ::testing::AssertionResult RunToEnd() {
+    if (HasFatalFailure()) return StepFailed("not started: an earlier step has failed");
+    if (!update->StartUpdateBtn()->isEnabled()) return StepFailed("Start is disabled");
     QTest::mouseClick(update->StartUpdateBtn(), Qt::LeftButton);
-    return QTest::qWaitFor([this] { return !update->Busy(); }, 20000);
+    // The update is busy from its confirmed start on, so one that is not busy here never began;
+    // the wait below would take it for one that has ended.
+    if (!update->Busy()) return StepFailed("the click on Start began no update");
+    if (!QTest::qWaitFor([this] { return !update->Busy(); }, 20000))
+      return StepFailed("the update is still running after 20 seconds");
+    return ::testing::AssertionSuccess();
   }
   QStringList Log() const { return update->Memo1()->toPlainText().split('\n'); }
   // The port must be closed and back at 9600 baud with parity 0, and only Cancel may stay enabled.
@@ -200,10 +234,13 @@
   StartSim();
   Connect();
   ChooseFile(RandomImage(300));
+  if (HasFatalFailure()) return;
   // Cancel is set only after the file is chosen, so the click on Start reaches the confirmation
   // box and gets Cancel.
   answers.confirm = QMessageBox::Cancel;
   QTest::mouseClick(update->StartUpdateBtn(), Qt::LeftButton);
+  // Without the box nothing was cancelled, and the checks below would hold for a dead button too.
+  EXPECT_EQ(confirmations.size(), 1) << "the click on Start must ask for a confirmation once";
   // 200 ms leave room for a wrongly started timer to show; no timer may be active.
   QTest::qWait(200);
   EXPECT_FALSE(update->Timer1()->isActive());
@@ -296,16 +333,23 @@
   StartSim();
   Connect();
   ChooseFile(RandomImage(300));
-  // Picks the file and clicks Open and Start. It passes only if exactly one error box named the
-  // file and said nothing was sent, the same text ended the log, and the update is not left busy.
-  const auto refused = [this](const QString& file) {
-    answers.file = file;
+  if (HasFatalFailure()) return;
+  // Picks the file and clicks Start. It passes only if exactly one error box named the file and
+  // said nothing was sent, the same text ended the log, and the update is not left busy; a failure
+  // says which of these did not hold.
+  const auto refused = [this](const QString& file) -> ::testing::AssertionResult {
     answers.errors.clear();
-    QTest::mouseClick(update->OpenFileBtn(), Qt::LeftButton);
+    if (const ::testing::AssertionResult picked = PickFile(file); !picked) return picked;
     QTest::mouseClick(update->StartUpdateBtn(), Qt::LeftButton);
-    return answers.errors.size() == 1 && answers.errors[0].contains(file) &&
-           answers.errors[0].endsWith(": nothing was sent to the supply") &&
-           Log().last() == answers.errors[0] && !update->Busy();
+    if (update->Busy()) return StepFailed("the update began");
+    if (answers.errors.size() != 1)
+      return StepFailed("number of error boxes: " + std::to_string(answers.errors.size()));
+    const QString error = answers.errors[0];
+    if (!error.contains(file)) return StepFailed("the error box does not name the file");
+    if (!error.endsWith(": nothing was sent to the supply"))
+      return StepFailed("the error box does not say that nothing was sent");
+    if (Log().last() != error) return StepFailed("the log does not end with the error");
+    return ::testing::AssertionSuccess();
   };
   // Each case is refused on the computer: an empty file, 300000 bytes, a character device with no
   // end, and a file that does not exist.
@@ -323,11 +367,11 @@
 
   // Larger than this controller's flash, which only its bootloader tells: refused there, before
   // anything is erased, and the firmware that was left is started again.
-  answers.file = dir.filePath("fw.bin");
+  const QString large = dir.filePath("fw.bin");
   // 70000 bytes pass the panel's own check but exceed the 65536-byte flash the bootloader reports,
   // so the jump happens and the refusal comes from the flasher.
-  WriteImage(answers.file, RandomImage(70000));
-  QTest::mouseClick(update->OpenFileBtn(), Qt::LeftButton);
+  WriteImage(large, RandomImage(70000));
+  ASSERT_TRUE(PickFile(large));
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Log().mid(Log().size() - 2),
             (QStringList{"File is larger than the flash of 65536 bytes: nothing is erased or written",
